The observation tests check less of the settings file store than of the memory store. A handler that ends subscriptions while it is being told is tried on the memory store only. The test saying that the file store tells after the write never looks at the settings file. No test covers what an observer hears when that write fails. Please cover these three cases for the file store and keep every present check. A window that follows a setting depends on being told at the right moment, even when the disk is full.

The comment at the top promises per-key observation of both settings stores, but the cases do not treat the two alike. The case where a handler ends subscriptions while it is being told constructs a `MemoryUserDefaults` and nothing else. The file store has one case, `FileStoreTellsAfterTheWriteAndLetsTheHandlerReadIt`, whose body builds a `JsonFileUserDefaults` and passes it to `exerciseObservation`.

That name makes a claim which the body does not verify. `exerciseObservation` takes either store, so it can probably observe only what the store returns through its own reads. `JsonFileUserDefaults` keeps its values in memory as well as in the file. If it notified before saving, a handler that calls `value` would still get the new value, and the test would pass. To pin down "after the write", the handler has to read the file at `d.path()`.

I do this in the same test, after the call to `exerciseObservation`, because the claim is already in that test's name. A new handler on `windowOpacity` reads the file with `readFile`, parses it and records what it finds. With `setDouble("windowOpacity", 0.5)` followed by `remove("windowOpacity")`, the recorded list must be `0.5` and then `none`. A store that notified too early would record `1.0` for the first change, because the file would still hold the value that `exerciseObservation` set last, and the comparison would fail. Under the present lines the same mistake goes unnoticed.

The parsing needs some care. `UserDefaults` offers `ChangeNotice`, which notifies from its destructor, and the file store probably uses it to report after releasing its lock. An exception that leaves a handler there would end the whole test program instead of failing one test. I therefore call `nlohmann::json::parse` with exceptions turned off and record `unreadable` for anything that is not a JSON object. A missing file falls into the same branch, because `null` is parsed in its place. This keeps a missing or broken file distinct from a good file without the key, which matters for the `none` expected after the removal.

The second gap is a failed write. The contract in `UserDefaults` says that the new value reads back at once either way, and that implementations notify once per `setValue` or `remove`. An observer must therefore hear of a change that could not be saved, or a window would keep showing the old value while the store returns the new one. `JsonFileUserDefaults` accepts an `AtomicWriteFaults` pointer for this kind of test, so I can make the write fail without touching folder permissions, which would have no effect for a privileged user.

With `failAt` set to `AtomicWriteStep::write`, `setDouble("windowOpacity", 0.3)` must return a result that did not succeed, and the handler must have recorded exactly one value, `0.3`. I read it with `doubleForKey`, which gives `0.0` for an absent key, so a store that dropped the value shows up as a wrong number rather than as undefined behaviour from dereferencing an empty optional. Then I clear the fault and set the key `other`. That write must succeed, and the list must still hold the single `0.3`. The store writes the pending opacity along with the next change, but the opacity itself has not changed again, so its observer must not be called a second time.

I leave out the other kind of failure, where the settings would exceed the size limit and the change is refused. There the previous value stays, so whether an observer should be told is a separate question. A test for it would settle a point that the contract does not spell out clearly.

For ending subscriptions, I turn the present body into `exerciseEndingWhileTold`, which takes a `UserDefaults&`, and run it once per store. Copying the body into a second test would let the two versions drift apart, and a typed test would be awkward because the file store needs a folder and a log to be constructed. The helper follows the pattern that `exerciseObservation` already sets. The calls and expectations stay as they are: after `setBool("k", true)` and `setBool("k", false)`, `first` is 1 and `second` is 0. The memory test keeps its name, and the file store gets its own test, so a failure shows which store broke.

Two smaller things follow. The opening comment should mention ending subscriptions and the two promises about the settings file, since it describes what the tests cover. I also include `platform/Files.h` directly, because the tests now use `readFile`, `AtomicWriteFaults` and `AtomicWriteStep` by name and should not depend on another header to bring them in. No production code has to change, because every new expectation follows from what the two store headers already promise.

@@ -1,7 +1,10 @@
 // Per-key change observation of both settings stores: who is told, when,
-// and that a handler sees the new value and may read the store (the file
-// store must not hold its lock while telling).
+// and that a handler sees the new value, may read the store and may end
+// subscriptions (the file store must not hold its lock while telling). The
+// file store tells once the settings file holds the change, or once writing
+// it has failed.
 
+#include "platform/Files.h"
 #include "platform/JsonFileUserDefaults.h"
 #include "platform/UserDefaults.h"
 #include "platform/testing/CapturingLog.h"
@@ -53,10 +56,23 @@
     CapturingLog log;
     JsonFileUserDefaults d(dir / "settings.json", log);
     exerciseObservation(d);
+
+    // What the settings file itself holds each time the handler runs. Parsed
+    // without exceptions: the store may be telling from a destructor.
+    std::vector<std::string> onDisk;
+    auto opacity = d.observe("windowOpacity", [&] {
+        const auto saved = nlohmann::json::parse(readFile(d.path()).value_or("null"), nullptr, false);
+        if (!saved.is_object())
+            onDisk.push_back("unreadable");
+        else
+            onDisk.push_back(saved.contains("windowOpacity") ? saved.at("windowOpacity").dump() : "none");
+    });
+    EXPECT_TRUE(d.setDouble("windowOpacity", 0.5).succeeded());
+    d.remove("windowOpacity");
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"0.5", "none"}));
 }
 
-TEST(UserDefaultsObservation, AHandlerMayEndSubscriptionsWhileBeingTold) {
-    MemoryUserDefaults d;
+void exerciseEndingWhileTold(UserDefaults& d) {
     int first = 0, second = 0;
     Subscription a, b;
     a = d.observe("k", [&] {
@@ -71,6 +87,18 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(UserDefaultsObservation, AHandlerMayEndSubscriptionsWhileBeingTold) {
+    MemoryUserDefaults d;
+    exerciseEndingWhileTold(d);
+}
+
+TEST(UserDefaultsObservation, AHandlerOfTheFileStoreMayEndSubscriptionsWhileBeingTold) {
+    TempDir dir;
+    CapturingLog log;
+    JsonFileUserDefaults d(dir / "settings.json", log);
+    exerciseEndingWhileTold(d);
+}
+
 TEST(UserDefaultsObservation, ASubscriptionMayOutliveItsStore) {
     Subscription kept;
     {
@@ -81,5 +109,23 @@
     SUCCEED();
 }
 
+TEST(UserDefaultsObservation, FileStoreTellsOnceOfAChangeWhoseWriteFailed) {
+    TempDir dir;
+    CapturingLog log;
+    AtomicWriteFaults faults;
+    JsonFileUserDefaults d(dir / "settings.json", log, &faults);
+    std::vector<double> seen;
+    auto opacity = d.observe("windowOpacity", [&] { seen.push_back(d.doubleForKey("windowOpacity")); });
+
+    faults.failAt = AtomicWriteStep::write;
+    EXPECT_FALSE(d.setDouble("windowOpacity", 0.3).succeeded());
+    EXPECT_EQ(seen, (std::vector<double>{0.3}));
+
+    // The next change writes the opacity too, but is not a change of it.
+    faults.failAt.reset();
+    EXPECT_TRUE(d.setString("other", "x").succeeded());
+    EXPECT_EQ(seen, (std::vector<double>{0.3}));
+}
+
 }  // namespace
 }  // namespace tessarine
